Several checks in the TCompressor tests can pass while the behaviour they name is broken. EBadChecksum stands for a wrong sum, a wrong length and missing data alike, yet the damaged-stream cases do not show which of these was refused. The checksum case depends on the sample's own bytes, truncation is tried for LH5 but not for RLE or LZH, a stopped component is never used again, and a switch that is never stored goes unnoticed. Make these cases fail for their stated cause, so that a regression cannot hide behind another error.

The common weakness here is that these tests assert a result which more than one cause can produce. EBadChecksum is the main example: its text says "Bad checksum during expansion -- data may be invalid", and it is expected for a changed checksum, for a stream cut in half and for output of the wrong length. An EXPECT_THROW on that type proves that something was refused, but not that the intended defect was the reason.

The checksum case in the header test writes 0 over the byte at offset 13. Its own comment admits that this changes the checksum only because the sample's byte there is not 0. Take a sample whose sum is 0x0003F200. Its low byte is 0, so writing 0 changes nothing, the stream expands normally and the test fails although the component is correct. If I invert the byte, 0x00 becomes 0xFF, and the same holds for any other value: the inverted byte always differs.

Offset 13 is also just the first of four checksum bytes. If the comparison used the low 16 bits of the sum, the present case would still pass. Inverting the bytes at offsets 13 to 16 in turn covers the whole field with the same patched helper. A fixed replacement other than 0 would only move the dependence on the sample to another value, so inversion is the better choice.

The truncation check next to it cuts one stream, which is LH5-coded. The codec header declares separate decode functions for RLE, LZH and LH5, and RLE has no bit reader to notice the end of the input for it, so the LH5 result says little about the other two. I add the same half cut for coRLE and coLZH. Plain text may not get shorter under RLE, and data stored without a header would simply be copied, so I use Compressible and assert HasHeader before cutting.

At the end of that test I expand the undamaged stream with the same component. This shows two things: the good stream really was good, so each exception came from the damage, and the earlier failures left nothing behind that spoils a later run. If I used ExpandStream for this, I would get only the first of the two, because that helper goes through a component of its own.

The RLE run case has a subtler problem. It looks for the bytes 0x00, 0x94, 100 from the very start of the stream, header included. In the header the archive type byte, which is 0, sits directly in front of the checksum. For a source whose sum is 0x6494, the little-endian checksum begins 0x94, 0x64, and 0x64 is 100, so the search would match inside the header. Writing a new count there would change the checksum, and EBadChecksum would follow for the wrong reason.

Starting the search TStreamHeader::Size bytes in rules this out. The position is still counted from good.begin(), so the index used for the damage keeps its meaning, and a failed search still gives the size of the vector, which the ASSERT_LT below it catches. The alternative of searching a separate copy of the coded data would need an offset added back at each use.

Even with the right byte changed, the exception alone does not prove that the length was refused. So I add a counterpart: the same damaged bytes go to RunExpandMethod with the size they really expand to and with ByteSum(runs) as the expected checksum. With a count of 99, the output is 400 + 99 + 300 = 799 bytes. Under the header's size of 800 it is refused, and with 799 declared it must be accepted and match byte for byte. Zeros add nothing to the sum, so the declared length is the one thing that differs between the two calls.

The "NON" case gets the same treatment. At present three data bytes follow the header, the call raises EBadChecksum and "ab" is left in the output. I set FullSize to 3, write the header back over the same vector and expect "abc". Everything else in the stream is unchanged, including the checksum field, so the pair isolates the size.

For the custom handler, the present check expects a refusal when the handler's byte count differs from the declared 5. Calling the same component with the declared size equal to writes must succeed, which confirms that the count was the only fault. I also add the opposite case, where the count is right but the caller expects a sum of 6 while the handler reports 5. Without it, ignoring the handler's sum altogether would not be noticed in this loop.

The stop test verifies that three bytes remain in dst and that HeaderBytes is back at 0. A size of 3 would also hold if the bytes had been overwritten, so I compare them with "XYZ". HeaderBytes is likewise just one piece of state. Running the stopped component again without a progress handler, and comparing the result with what CompressStream gives for the same text, covers whatever else an aborted run might leave. The codecs take no random input, so the two streams should be identical.

On the expanding side, I clear the handler, rewind the input and let the same reader finish. This confirms that the stream was readable and that the stop request caused the EAbort. I write into a new stream instead of out, because how much output a stopped expansion leaves behind is not something this test states, and I do not want to fix it by accident.

The stored-property test checks that MakeDirectories is false after loading. It was never set and false is its default, so the check passes even if the property is never written. CheckSpaceBeforeExpand is stored too, according to the component's declaration, but it is missing from these checks. Setting all the switches at once would show that they are stored but would miss two of them being exchanged. I therefore set one switch per round and check all three after loading, so that exactly the one that was set may be true. Pointers to members keep this to one small table.

All the present expectations stay, apart from the zero written at offset 13, which the stricter loop replaces. The component itself does not change. The new positive cases rest on behaviour that its declarations and the neighbouring checks already describe, so they should hold today. What they pin down is the pairing: a damaged input is refused, and the nearest valid input is accepted by the same code.

@@ -194,11 +194,32 @@
     } catch (const EUnrecognizedCompressionMethod& e) {
         EXPECT_EQ(e.Message, "Unrecognized compression method: \"Lh5\" in header");
     }
-    // Changes the checksum only because the sample's own byte here is not 0; another sample could
-    // need another value.
-    EXPECT_THROW(expand(patched(13, {0})), EBadChecksum);
+    // Inverting a byte always changes it, so the case does not depend on the sum of the sample.
+    // Each of the four checksum bytes has its turn.
+    for (int offset = 13; offset < 17; ++offset) {
+        SCOPED_TRACE("checksum byte at offset " + std::to_string(offset));
+        const auto inverted = static_cast<uint8_t>(~good[static_cast<std::size_t>(offset)]);
+        EXPECT_THROW(expand(patched(offset, {inverted})), EBadChecksum);
+    }
     Bytes truncated(good.begin(), good.begin() + static_cast<long>(good.size() / 2));
     EXPECT_THROW(expand(truncated), EBadChecksum);
+    // RLE and LZH have decoders of their own, which must notice the missing half as well.
+    const Bytes input = Compressible(3000);
+    for (TCompressionMethod m : {coRLE, coLZH}) {
+        SCOPED_TRACE(CompressionMethodIds[static_cast<int>(m)]);
+        const Bytes whole = CompressStream(input, m);
+        // Data stored without a header would be copied, cut or not, and no decoder would run.
+        ASSERT_TRUE(HasHeader(whole, CompressionMethodIds[static_cast<int>(m)]));
+        const Bytes half(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2));
+        EXPECT_THROW(expand(half), EBadChecksum);
+    }
+
+    // The undamaged stream expands, so the exceptions above come from the damage. The component is
+    // the one that failed each time, so it also shows that a failure leaves nothing behind.
+    TMemoryStream src, dst;
+    SetStream(src, good);
+    c.ExpandSingleStream(dst, src);
+    EXPECT_EQ(StreamBytes(dst), TextSample(3000));
 }
 
 TEST(SingleStream, ExpansionWritesExactlyFullSize)
@@ -216,8 +237,11 @@
     // The 100 zeros are coded as the byte, the escape and the count. Zeros add nothing to the sum,
     // so a changed count leaves the checksum right and only the length check can notice it.
     const Bytes run = {0x00, 0x94, 100};
-    const auto at = static_cast<std::size_t>(std::search(good.begin(), good.end(), run.begin(), run.end()) -
-                                             good.begin());
+    // The search starts behind the header. The archive type 0 and a checksum beginning 0x94, 100
+    // would match too, and damage there would be refused for its sum and not for its length.
+    const auto at = static_cast<std::size_t>(
+        std::search(good.begin() + TStreamHeader::Size, good.end(), run.begin(), run.end()) -
+        good.begin());
     // When the search finds nothing, at equals the size; this stops the test before it writes
     // outside the vector.
     ASSERT_LT(at + 2, good.size());
@@ -230,6 +254,18 @@
         TMemoryStream dst;
         EXPECT_THROW(expand(b, dst), EBadChecksum);
         EXPECT_LE(dst.Size(), static_cast<int32_t>(runs.size()));
+
+        // The same bytes are accepted with the size that they really expand to and the checksum of
+        // the undamaged source. So the length alone was refused above.
+        const Bytes expanded =
+            Concat(Concat(TextSample(400), Bytes(static_cast<std::size_t>(count), 0)), TextSample(300));
+        TMemoryStream src, out;
+        SetStream(src, b);
+        src.SetPosition(TStreamHeader::Size);
+        c.RunExpandMethod(out, src, static_cast<int32_t>(b.size()) - TStreamHeader::Size,
+                          static_cast<int32_t>(expanded.size()), ByteSum(runs), coRLE,
+                          CompressionMethodIds[static_cast<int>(coRLE)], 0);
+        EXPECT_EQ(StreamBytes(out), expanded);
     }
     // A "NON" header whose size is not that of the data.
     TStreamHeader h;
@@ -242,6 +278,13 @@
     TMemoryStream dst;
     EXPECT_THROW(expand(s, dst), EBadChecksum);
     EXPECT_EQ(StreamBytes(dst), ToBytes("ab"));
+    // With the right size in the header the same stream is copied, so nothing else in it was
+    // refused.
+    h.FullSize = 3;
+    h.ToBytes(s.data());
+    TMemoryStream copied;
+    expand(s, copied);
+    EXPECT_EQ(StreamBytes(copied), ToBytes("abc"));
 
     // A final match that runs past the declared size is cut back.
     const Bytes as(2000, 'A');
@@ -272,6 +315,15 @@
         TMemoryStream src, out;
         EXPECT_THROW(custom.RunExpandMethod(out, src, 0, 5, 5, coCustom, "CUS", 0), EBadChecksum);
         EXPECT_EQ(out.Size(), std::min(writes, 5));
+
+        // When the declared size is what the handler writes, the same call is accepted, so the
+        // count was the only fault.
+        TMemoryStream exact;
+        custom.RunExpandMethod(exact, src, 0, writes, 5, coCustom, "CUS", 0);
+        EXPECT_EQ(StreamBytes(exact), Bytes(static_cast<std::size_t>(writes), 1));
+        // The right count does not help when the handler's sum is not the expected one.
+        TMemoryStream wrongSum;
+        EXPECT_THROW(custom.RunExpandMethod(wrongSum, src, 0, writes, 6, coCustom, "CUS", 0), EBadChecksum);
     }
 }
 
@@ -407,12 +459,28 @@
         // would start with it.
         EXPECT_EQ(comp.HeaderBytes, 0);
 
+        // The three bytes are still the same ones, not just as many.
+        EXPECT_EQ(StreamBytes(dst), ToBytes("XYZ"));
+        // The stopped component then makes the same stream as one that was never stopped. This also
+        // covers state other than HeaderBytes that an aborted run might leave.
+        comp.OnShowProgress = nullptr;
+        TMemoryStream src2, dst2;
+        SetStream(src2, TextSample(50000));
+        comp.CompressSingleStream(dst2, src2, m);
+        EXPECT_EQ(StreamBytes(dst2), CompressStream(TextSample(50000), m));
+
         // Expanding stops the same way.
         TCompressor reader;
         reader.OnShowProgress = [](int32_t& p) { p = -1; };
         TMemoryStream in, out;
         SetStream(in, CompressStream(Compressible(50000), m));
         EXPECT_THROW(reader.ExpandSingleStream(out, in), EAbort);
+        // Without the stop the same reader expands the same stream to its end.
+        reader.OnShowProgress = nullptr;
+        in.SetPosition(0);
+        TMemoryStream whole;
+        reader.ExpandSingleStream(whole, in);
+        EXPECT_EQ(StreamBytes(whole), Compressible(50000));
     }
 }
 
@@ -480,4 +548,31 @@
     // Never set on the first component, so it keeps its default after loading.
     EXPECT_FALSE(b.MakeDirectories);
     EXPECT_EQ(b.Key, -7);
-}
+
+    // A switch at its default looks the same whether it was stored or not. So each one is set alone
+    // and all are checked after loading: a switch that is not stored is noticed, and so is one that
+    // is loaded into another.
+    struct Case {
+        const char* name;
+        bool TCompressor::*flag;
+    } cases[] = {
+        {"MakeDirectories", &TCompressor::MakeDirectories},
+        {"ExceptionOnFileError", &TCompressor::ExceptionOnFileError},
+        {"CheckSpaceBeforeExpand", &TCompressor::CheckSpaceBeforeExpand},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TCompressor from, to;
+        from.SetName("arc");
+        to.SetName("arc");
+        from.*(c.flag) = true;
+        TMemoryStream stored;
+        TWriter writer(stored);
+        writer.WriteRootComponent(from);
+        stored.SetPosition(0);
+        TReader reader(stored);
+        reader.ReadRootComponent(to);
+        for (const auto& other : cases)
+            EXPECT_EQ(to.*(other.flag), &other == &c) << other.name;
+    }
+}
